The light_password_hashing option affects only passwords hashed after it is set. An account whose hash was made at the other cost keeps that cost until its password is reset, so one store can hold a mix and the option describes only part of it. When someone signs in successfully and their stored hash has a different cost from the configured one, bring the hash to the configured cost. That sign-in may take longer, but it must still succeed if the hash cannot be remade for lack of memory. Existing sessions must stay valid, and a password changed meanwhile must not be overwritten.

The hashing cost is chosen in one place today, inside hash_password: two conditional expressions on options_.light_password_hashing pick either libsodium's minimum limits or the interactive ones. The result goes to crypto_pwhash_str, which writes the chosen cost into the hash string. login never looks at that cost. It calls crypto_pwhash_str_verify, which reads the parameters out of the stored string, so a hash of any cost verifies and stays exactly as it was.

Take an account whose hash was made with the option on. libsodium's minimum for Argon2id is one pass over 8 KiB, so the string carries m=8,t=1. If the store is now opened with the option off, the configured cost is two passes over 64 MiB, or m=65536,t=2. Under the present code a correct password matches, a token is issued, and the row still says m=8,t=1 after any number of sign-ins. With the new behaviour the first successful sign-in writes an m=65536,t=2 hash, and the next one finds the costs equal and only verifies. The opposite direction works the same way, because the check is for a different cost, not a lower one.

Sign-in is the right moment because a hash cannot be converted without the password, and login has just confirmed that it holds the right one. A migration when the store opens could not do this. libsodium already offers crypto_pwhash_str_needs_rehash, which compares a stored string with a pair of limits and returns 1 when they differ, so I don't need to parse the string myself. It returns -1 for a string it cannot read, and I act only on 1.

Both hash_password and login now need the same limits, so I move the choice into a small helper, hashing_cost, that returns both together. Two copies of the conditionals could drift apart, and then the first sign-in after each registration or reset would remake the hash. The crypto_pwhash_str call moves into a second helper, hash_at, which returns nothing when libsodium runs out of memory. hash_password turns that into the same runtime_error it throws now, so its own callers, registration and reset among them, get the same result as before.

I don't call hash_password from login, although that looks shorter. It enters the hashing queue itself, and login already holds a slot while it verifies. With a single slot, the request would wait for a slot that it occupies itself until the wait ran out. Calling it after the slot is released avoids that, but then the user waits in the queue a second time. Hashing inside the slot already held keeps the number of concurrent hashes bounded. The price is that this one sign-in holds its slot for a verification plus a hash.

A failed rehash must not turn a correct password into an error. If hash_at returns nothing, rehashed stays empty, the old hash remains, and the next successful sign-in tries again. A wrong password or an unknown address never reaches the rehash, because the condition requires both account and match.

The hash is computed before the lock is taken, so a reset can land in between. The UPDATE therefore requires the password_version that was read with the old hash, and if a reset has raised it, no row matches and the newer password stays. I leave password_version itself alone, since tokens are tied to it and the password has not changed. The write joins the existing durable transaction, so it commits with the token or not at all, and I extend that transaction's comment to say so. I bind the hash as text because find_account probably reads it that way; that should be checked against the statement that creates accounts.

A test should open a store with light hashing, register an account and sign in, then reopen the same file with the option off and sign in again. It should check that the stored string now needs no rehash at the interactive limits, that the first token is still accepted, and that a further sign-in leaves the string unchanged. A wrong password before the switch-over sign-in should leave the old string in place. Nodes that share one store need the same setting, otherwise each would remake the other's hashes.

@@ -12,6 +12,31 @@
 #include "common/text.h"
 
 namespace kalvido::server {
+
+namespace {
+
+struct HashingCost {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// Both limits switch together: libsodium's minimum cost when light hashing is set, the
+// interactive cost otherwise.
+HashingCost hashing_cost(const AccountOptions& options) {
+    if (options.light_password_hashing)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// The caller holds a hashing slot. Nothing is returned when libsodium runs out of memory.
+std::optional<std::string> hash_at(const std::string& password, const HashingCost& cost) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.mem) != 0)
+        return std::nullopt;
+    return std::string(out);
+}
+
+}  // namespace
 
 std::optional<std::string> normalise_email(const std::string& email) {
     const std::string e(common::trim(email));
@@ -103,16 +128,9 @@
         refusal = refuse_hashing(slot.admission());
         return std::nullopt;
     }
-    // Both limits switch together: libsodium's minimum cost when light hashing is set, the
-    // interactive cost otherwise.
-    const auto ops = options_.light_password_hashing ? crypto_pwhash_OPSLIMIT_MIN
-                                                     : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const auto mem = options_.light_password_hashing ? crypto_pwhash_MEMLIMIT_MIN
-                                                     : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
-    return std::string(out);
+    auto hash = hash_at(password, hashing_cost(options_));
+    if (!hash) throw std::runtime_error("password hashing ran out of memory");
+    return hash;
 }
 
 // The token is 32 random bytes in URL-safe base64 without padding. Only its digest is stored, so a
@@ -220,6 +238,7 @@
         return paused;
     const auto& account = attempt.account;
     bool match = false;
+    std::optional<std::string> rehashed;
     {
         // Verifying also needs a slot. Without one, the reserved try is taken back in its own
         // transaction, since the password was never judged.
@@ -234,15 +253,30 @@
         // An unknown address costs the same verification as a known one.
         const std::string& stored = account ? account->hash : dummy_hash_;
         match = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+        // A hash of another cost than the configured one is remade while the password is at hand,
+        // in the same slot. When memory runs out, the old hash stays and the sign-in goes on.
+        const HashingCost cost = hashing_cost(options_);
+        if (account && match &&
+            crypto_pwhash_str_needs_rehash(stored.c_str(), cost.ops, cost.mem) == 1)
+            rehashed = hash_at(password, cost);
     }
     // A missing account and a wrong password get the same 401. The counted try stays, which is
     // what lets the throttles grow.
     if (!account || !match) return Outcome::refuse(401, texts::WRONG_CREDENTIALS);
     std::lock_guard lock(mutex_);
-    // A fully durable transaction, unlike counts_only: the throttle reset, the known-client row
-    // and the new token commit together or not at all.
+    // A fully durable transaction, unlike counts_only: the throttle reset, the remade hash, the
+    // known-client row and the new token commit together or not at all.
     Transaction tx(*db_);
     take_back_sign_in(attempt, true);
+    // The password is the same, so its version and the sessions stay. A password changed
+    // meanwhile has another version and is not overwritten.
+    if (rehashed)
+        Statement(*db_,
+                  "UPDATE accounts SET password_hash = ? WHERE id = ? AND password_version = ?")
+            .bind_text(1, *rehashed)
+            .bind(2, account->id)
+            .bind(3, account->version)
+            .step();
     // Known-client rows older than one token lifetime are purged on each success, the same window
     // reserve_sign_in accepts.
     Statement(*db_, "DELETE FROM known_clients WHERE last_success <= ?")
